Printing the curve or the value table goes straight from the printer dialog to paper. The user cannot see beforehand how the pages will look, and a wrong orientation or table range costs a printout. Please offer a print preview for both. A checkable entry right below the print command in the menu should switch it on. While it is checked, curve and table printing open the preview instead of the printer dialog, and the user can print from there. It starts unchecked, and printing then works as today. The values file must not stay open while the user looks at the preview.

Both print commands have the same fixed shape today. PrintTabelleCmd and PrintKurveCmd each create a QPrinter, call ctx.dialogs.choosePrinter and, once that is accepted, draw through a PrinterSurface and finish with EndDoc. Between accepting the dialog and the output there is no point where the user sees a page. For a table that runs over several pages, or a curve that would sit better in landscape, the first look at the layout is the finished paper.

The Dialogs interface already has what is needed. Its printPreview takes a printer and a function that draws the pages, and the user may print from that preview as well. Its contract contains one important condition: the drawing function may be called again, for instance after another page setup. So drawing has to become something that can run several times on a printer handed in from outside, while today it is tied to a local QPrinter and runs exactly once.

The next question is how the user asks for the preview. A separate preview command would be easy for the curve, because mnu_Print triggers PrintKurveCmd directly. The table is different, since it is printed through the operation ctx.ops.PrintTabelle, which takes no argument. It is probably called once the range dialog has been confirmed, and a second command would need a way to tell that dialog what to do afterwards. A checkable menu entry avoids this: it is read at the moment either print path starts, so ops.PrintTabelle keeps its signature and its callers stay as they are.

I create that entry in this file, as a QAction owned by the main window. VorschauSchalter goes through the window's QMenu children, finds the one whose actions contain mnu_Print and inserts the switch directly behind it. If mnu_Print is the last entry, value(stelle + 1) on the action list yields a null pointer, and insertAction then appends. If no menu contains mnu_Print, the switch is simply not shown and stays unchecked, so printing behaves as it does now. I do not persist the state, because that would add a stored setting nobody needs for this.

The choice between the two routes belongs in one place, so I introduce DokumentAusgeben. It creates the QPrinter with HighResolution as both commands do now. With the preview on, it passes the printer and the drawing function to printPreview and returns. Otherwise it calls choosePrinter and draws once if the dialog was accepted. Writing this branch into both commands would work too, but then the printer setup and the cancel handling would exist twice.

The table needs the most care. The present code reads its data, sets the font, fills in the description and unit, prints and calls CloseDatFile, all in one run. If I used that whole block as the drawing function, every further pass would read the series again through TabellenDaten. That function probably opens the values file through the OpenDatFile operation, and a second opening while the first is still open may well be refused. So I split the block into TabelleLesen, which gathers a TablePrintInput, and TabelleZeichnen, which only draws one.

PrintTabelleCmd keeps the gathered input in a std::optional that is filled on the first pass. Reading it before DokumentAusgeben would be simpler, but then the data would also be read when the user cancels the printer dialog, which does not happen today. Filling it lazily keeps that order, and every later pass of the same preview shows the same rows. A table that cannot be read still yields its head without rows, because the line that clears valuesFile when lesbar is false stays in the gathering part.

Closing the values file also has to move. Today CloseDatFile comes after EndDoc, which is fine when the output takes a moment. With a preview, the file would stay open for as long as the user looks at the pages. The printed table works from the bytes in valuesFile, so I call CloseDatFile right after TabellenDaten. The cancel path closes the file today as well, and I keep that: if the optional is still empty after DokumentAusgeben, CloseDatFile is called then. In either case it runs once per command.

For the curve I do not keep anything between passes. PrintKurve works on ctx.v, and its contract is to restore the curve area's state when it is done, so repeating it should be safe. GatherParameterInfo is called in the same pass, which means the parameter block and the curve always come from the same moment. The zoom field needs attention, because the full redraw shows zoom 1 there. Saving and restoring txtZoom therefore has to happen inside the drawing function, so that the field is correct again after each pass and not only after the preview closes.

The hourglass follows the same reasoning. Sanduhr restores the override cursor in its destructor, so its scope decides how long the wait cursor is shown. If it surrounded the call to printPreview, the user would operate the whole preview under an hourglass. Inside the drawing function it covers just the building of the pages, and on the direct route it still begins after the printer dialog has been accepted.

Take a curve with measurements and the text 4 in txtZoom. Under the present lines, an accepted printer dialog gives one redraw, and the field shows 4 again afterwards. With the new lines and the switch unchecked, exactly the same happens. With it checked, choosePrinter is not called. If the preview asks for the pages twice, because the user turns the paper, PrintKurve runs twice and txtZoom holds 4 after each run. With AnzMesswerte equal to 0, the command still shows error 26 and returns before either route is chosen.

Now take a table in Celsius that the preview draws three times. The present code has no such route: it draws once, with " °C" as the unit text, and then closes the file. With the new lines, the first pass reads the series and closes the file, and the second and third passes draw from the same TablePrintInput, again with " °C". If the user cancels the printer dialog with the switch unchecked, nothing is read and CloseDatFile is called once, as today.

Tests should use a Dialogs double whose printPreview calls the drawing function more than once. For the table, they should check that the values file is opened once and closed once, and that it is already closed when the second pass starts. For the curve, they should check that txtZoom has its old text after each pass. With the switch unchecked, printPreview must not be called and choosePrinter must be called once for each command. A last case should find the new entry directly behind mnu_Print, checkable and unchecked.

@@ -18,6 +18,10 @@
 #include <QPrinter>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,16 +77,19 @@
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
 
-void PrintTabelleCmd(Context& ctx, FrmMain& w) {
+// Puts out a document: in the print preview, or on the printer chosen in the printer dialog.
+// `seiten` draws the whole document; the preview may call it several times.
+void DokumentAusgeben(Context& ctx, bool vorschau, const std::function<void(QPrinter*)>& seiten) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!ctx.dialogs.choosePrinter(&printer)) {
-        callOp(ctx.ops.CloseDatFile);
+    if (vorschau) {
+        ctx.dialogs.printPreview(&printer, seiten);
         return;
     }
-    Sanduhr sanduhr;
-    TablePrintInput in;
-    const bool lesbar = TabellenDaten(ctx, w, in.table);
-    PrinterSurface surface(&printer);
+    if (ctx.dialogs.choosePrinter(&printer)) seiten(&printer);
+}
+
+void TabelleZeichnen(QPrinter* printer, const TablePrintInput& in) {
+    PrinterSurface surface(printer);
     // A font of one width for every character: the head stands over its columns and the
     // blanks in front of a number right-align it.
     QFont fest(QStringLiteral("Courier New"));
@@ -90,37 +97,70 @@
     fest.setFixedPitch(true);
     fest.setPixelSize(200);   // 10 point in twips
     surface.SetFont(fest);
+    PrintTabelle(surface, in);
+    surface.EndDoc();
+}
+
+// Everything the printed table shows; the values file is closed again afterwards.
+TablePrintInput TabelleLesen(Context& ctx, FrmMain& w) {
+    TablePrintInput in;
+    const bool lesbar = TabellenDaten(ctx, w, in.table);
+    callOp(ctx.ops.CloseDatFile);
     in.beschr = GatherParameterInfo(ctx.v, w).beschr;
     in.startDatumZeit = ctx.v.StartDatumZeit;
     in.einheitText = ctx.v.Celsius ? QStringLiteral(" °C") : QStringLiteral(" °F");
     if (!lesbar) in.table.valuesFile.clear();   // the head is printed, the table stays empty
-    PrintTabelle(surface, in);
-    surface.EndDoc();
-    callOp(ctx.ops.CloseDatFile);
+    return in;
 }
 
-void PrintKurveCmd(Context& ctx, FrmMain& w) {
+void PrintTabelleCmd(Context& ctx, FrmMain& w, bool vorschau) {
+    // Read in the first pass and kept, so that every pass of a preview shows the same table.
+    std::optional<TablePrintInput> in;
+    DokumentAusgeben(ctx, vorschau, [&ctx, &w, &in](QPrinter* printer) {
+        Sanduhr sanduhr;
+        if (!in) in = TabelleLesen(ctx, w);
+        TabelleZeichnen(printer, *in);
+    });
+    if (!in) callOp(ctx.ops.CloseDatFile);   // cancelled, nothing was read
+}
+
+void PrintKurveCmd(Context& ctx, FrmMain& w, bool vorschau) {
     if (ctx.v.AnzMesswerte == 0) {
         ctx.msg.ShowError(26);
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    if (!ctx.dialogs.choosePrinter(&printer)) return;
-    Sanduhr sanduhr;
-    PrinterSurface surface(&printer);
-    // The full redraw onto the printer shows zoom 1 in the zoom field; the screen keeps its own.
-    const QString zoom = w.txtZoom->text();
-    PrintKurve(ctx.v, ctx.ops, surface, GatherParameterInfo(ctx.v, w));
-    w.txtZoom->setText(zoom);
-    surface.EndDoc();
+    DokumentAusgeben(ctx, vorschau, [&ctx, &w](QPrinter* printer) {
+        Sanduhr sanduhr;
+        PrinterSurface surface(printer);
+        // The full redraw onto the printer shows zoom 1 in the zoom field; the screen keeps its own.
+        const QString zoom = w.txtZoom->text();
+        PrintKurve(ctx.v, ctx.ops, surface, GatherParameterInfo(ctx.v, w));
+        w.txtZoom->setText(zoom);
+        surface.EndDoc();
+    });
+}
+
+// The menu entry that switches the print preview on and off, right below the print command.
+QAction* VorschauSchalter(FrmMain& w) {
+    auto* schalter = new QAction(QStringLiteral("Drucken mit &Vorschau"), &w);
+    schalter->setCheckable(true);
+    const auto menus = w.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const auto eintraege = menu->actions();
+        const auto stelle = eintraege.indexOf(w.mnu_Print);
+        if (stelle >= 0) menu->insertAction(eintraege.value(stelle + 1), schalter);
+    }
+    return schalter;
 }
 
 }  // namespace
 
 void installOutput(Context& ctx, FrmMain& w) {
+    QAction* vorschau = VorschauSchalter(w);
     QObject::connect(w.mnuCopyParameter, &QAction::triggered, &w, [&ctx, &w] { CopyParameter(ctx, w); });
     ctx.ops.CopyTabelle = [&ctx, &w] { CopyTabelle(ctx, w); };
-    ctx.ops.PrintTabelle = [&ctx, &w] { PrintTabelleCmd(ctx, w); };
-    QObject::connect(w.mnu_Print, &QAction::triggered, &w, [&ctx, &w] { PrintKurveCmd(ctx, w); });
+    ctx.ops.PrintTabelle = [&ctx, &w, vorschau] { PrintTabelleCmd(ctx, w, vorschau->isChecked()); };
+    QObject::connect(w.mnu_Print, &QAction::triggered, &w,
+                     [&ctx, &w, vorschau] { PrintKurveCmd(ctx, w, vorschau->isChecked()); });
     QObject::connect(w.mnuCopyMesskurve, &QAction::triggered, &w, [&ctx, &w] { CopyMesskurve(ctx, w); });
 }
